`twPlaceStamp` spells out its placement rules separately for the horizontal and the vertical axis. Text and image boxes each have a pair of near-identical `switch` statements, and the extent of the turned box is carried in six loose variables. Anyone who corrects an edge limit has to find its twin and keep both in step, and a slip shows up only as a stamp that is off in one direction.

State each anchoring rule once and use it for both axes. Text and image boxes keep their own distinct rules, and every placement comes out as it does today.

`twPlaceStamp` does three jobs in one body. It cleans the request's numbers, measures the turned box, and sets that box against the page. The last job is where the bulk lies, because it contains four `switch` statements: `r.Horiz` and `r.Vert` for text, then `r.Horiz` and `r.Vert` for images. Within each pair the only differences are the variable names: `RW` against `RH`, `maxX` against `maxY`, `cdx` against `cdy`, `hw` against `hh`.

That mirroring is the weakness. The text rule for `End` subtracts 1 from the rounded page size and then stops a negative result at 0, and this is written once for x and once for y. If somebody adjusts the limit in the x copy and overlooks the y copy, the code still compiles, and upright stamps of ordinary size still look right. The mistake appears only with a tall box anchored to the bottom, which is easy to miss in review. The explanatory comments also sit on the horizontal copies only, so the vertical copies have to be understood by comparison.

The geometry itself does not need two versions. Once the box has been turned, each axis is described by three numbers relative to the box's top-left corner: the least coordinate, the greatest coordinate and the centre. The anchoring rules use nothing else apart from the page's size along the same axis. So I can put those three numbers in a small `AxisExtent`, hold one for x and one for y in a `TurnedBox`, and let each rule take a single extent.

Measuring then belongs in one function, `TurnBox`. It turns the three corners other than the pivot with `twTurnedPoint`, widens both extents with each of them, and stores the turned centre. The pivot still needs no visit, because both extents start at 0. That keeps the property that the minimum is at most 0 and the maximum at least 0. `twTurnedPoint` is declared in the header, so a helper in the unnamed namespace can call it before its definition.

For text I want a function that returns the coordinate of the box's corner, since the text rules are expressed that way. `TextCorner` takes the anchor, the page size and the extent. It rounds the page size itself, because all three text cases work with the rounded value. For images the natural result is the centre, so `ImageCentre` returns that instead. It must round the page size only for `End`, because the `Centre` case divides the unrounded size by 2 today.

I considered merging text and images into one rule with a flag, and I reject it. The two differ in the far edge, in how the middle is rounded, in whether limits apply, and in which point they fix. A merged function would have to test the flag in nearly every case, and the result would be harder to read than two short functions. The duplication worth ending is the one between axes, where the rules are meant to be identical.

Another possibility is a lambda inside `twPlaceStamp`, or a loop over two axes with arrays of references. Either would end the repetition, but the function would remain long, and the loop would hide which page size goes with which anchor. With named functions the call reads as a sentence: `TextCorner(r.Horiz, W, box.x)` beside `TextCorner(r.Vert, H, box.y)`. A mismatched pair of arguments stands out there.

The numbers should not move, so I check a box of 200 x 100 turned by 90 degrees on a page of 800 x 600, ignoring the tiny error of the cosine. At present `minX` is 0, `maxX` is 100, `minY` is -200 and `maxY` is 0, with the centre at (50, -100). Text anchored at `End` on both axes gets x = 800 - 1 - 100 = 699 and y = 600 - 1 - 0 = 599. With the new functions `box.x` holds 0, 100 and 50, `box.y` holds -200, 0 and -100, and the two calls of `TextCorner` give 699 and 599 again.

The same box as an image has half extents of 50 and 100, so today the centre is (750, 500) when it is anchored at `End` on both axes. Taking off the relative centre gives a corner of (700, 600). `ImageCentre` computes 800 - 50 and 600 - 100, and the branch still subtracts the relative centre, so the corner is the same. The covering rectangle then runs from 700 to 800 and from 400 to 600, flush with the far edges.

The text limits need care because they look like candidates for tidying. An upright box 1000 wide, anchored at `End` on a page 800 wide, gives 800 - 1 - 1000 = -201, which is raised to 0. At `Start`, the same box turned by 90 degrees needs a y of 1000 on a page 600 high. That exceeds 600, so it becomes 599. I carry over both comparisons as they stand, including the strict `>` against the page size and the fallback to one less than that size.

Order matters in two more places. The text offsets are added after the limits, so an offset can still carry text off the page, and adding them in the caller of `TextCorner` preserves that. The image offsets go through `twTurnedPoint` from the anchored centre, because they run along the picture's own turned axes, and that call can stay untouched. An anchor value outside the enumeration currently leaves the coordinate at 0, and both new functions return 0 for it as well.

The cleaning of the inputs repeats itself too: the same conditional is written four times for sizes and twice for offsets. I give each its own one-line function, `UsableSize` and `UsableOffset`, and let the comment about negative and non-finite values move there. Sizes still become 0 when they are negative or not finite. Offsets still become 0 only when they are not finite, since a negative offset is legitimate.

Nothing outside has to change. The signature of `twPlaceStamp` and both structures it uses stay as they are, and the watermark stamping code and the output tests go on passing the same requests. The helpers live in the unnamed namespace, so no header needs to know about them. I keep the arithmetic in the same order of operations, so that not even the last bits of a result should move. The description at the top of the file speaks of separate branches holding the edge rules, so I reword it.

A test can now pin the symmetry directly. Swapping page width with height and `Horiz` with `Vert` for an upright box with swapped sides and offsets should swap X with Y in the result, for text and for images and for all three anchors. Beyond that I would fix the values above, the two limit cases, and an image centred on a page 801 wide. That image must have its centre at 400.5, whereas a text box centred there has its centre at 400.

@@ -2,9 +2,10 @@
  * Turns the page rule, anchors and sizes of a watermark into page choices and pixel positions; it
  * draws nothing and keeps no state beyond the parsed page list. A custom list is parsed once, in
  * the constructor, into spans that Contains tests later. Placement turns the box about its
- * top-left corner, takes the extent of the turned corners and sets the box against the page edges
- * by that extent. Text and image boxes follow separate branches with their own edge and offset
- * rules, and both end in the same corner, centre and covering rectangle.
+ * top-left corner, takes the extent of the turned corners along each axis and sets the box against
+ * the page edges by that extent. Text and image boxes have separate edge and offset rules; each
+ * edge rule is written for a single axis and serves both. Both kinds of box end in the same corner,
+ * centre and covering rectangle.
  */
 #include "frontend/twWatermarkGeometry.hpp"
 
@@ -59,6 +60,74 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// A size that is negative or not finite counts as 0, as does an offset that is not finite, so no
+// NaN spreads into the placement.
+double UsableSize(double v) { return Finite(v) ? std::max(0.0, v) : 0; }
+double UsableOffset(double v) { return Finite(v) ? v : 0; }
+
+// What a turned box takes up along one page axis, relative to its top-left corner.
+struct AxisExtent {
+  double min = 0, max = 0;
+  double centre = 0;
+
+  void Cover(double v) {
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
+};
+
+struct TurnedBox {
+  AxisExtent x, y;
+};
+
+TurnedBox TurnBox(double width, double height, int angle) {
+  TurnedBox box;
+  // The fourth corner is the pivot (0, 0), covered by the starting zeros; on both axes min is
+  // therefore at most 0 and max at least 0.
+  const std::pair<double, double> corners[] = {{width, 0.0}, {0.0, height}, {width, height}};
+  for (const auto& [dx, dy] : corners) {
+    double px = 0, py = 0;
+    twTurnedPoint(0, 0, angle, dx, dy, px, py);
+    box.x.Cover(px);
+    box.y.Cover(py);
+  }
+  twTurnedPoint(0, 0, angle, width / 2, height / 2, box.x.centre, box.y.centre);
+  return box;
+}
+
+// Where the top-left corner of a text box goes along one axis, before the offset.
+double TextCorner(TtwStampAnchor anchor, double page, const AxisExtent& box) {
+  const double size = std::round(page);
+  double corner = 0;
+  switch (anchor) {
+    case TtwStampAnchor::Centre: corner = std::floor(size / 2) - box.centre; break;
+    case TtwStampAnchor::End:
+      // On a page 800 wide an upright box 100 wide gets 699, so its right edge lies at 799.
+      corner = size - 1 - box.max;
+      if (corner < 0) corner = 0;
+      break;
+    case TtwStampAnchor::Start:
+      // Moving the corner by -min brings the nearest turned corner to 0.
+      corner = -box.min;
+      if (corner > size) corner = size - 1;
+      break;
+  }
+  return corner;
+}
+
+// Where the centre of an image box goes along one axis, before the offsets.
+double ImageCentre(TtwStampAnchor anchor, double page, const AxisExtent& box) {
+  // A turned box is symmetric about its centre, so a centre half the extent away from an edge
+  // makes it flush there: 200 x 100 turned by 90 degrees has 50 across and 100 down.
+  const double half = (box.max - box.min) / 2;
+  switch (anchor) {
+    case TtwStampAnchor::Centre: return page / 2;
+    case TtwStampAnchor::End: return std::round(page) - half;
+    case TtwStampAnchor::Start: return half;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TtwWatermarkPageList::TtwWatermarkPageList(std::string_view text, std::vector<std::string>* warnings) {
@@ -161,85 +230,32 @@
 }
 
 TtwStampPlacement twPlaceStamp(const TtwStampRequest& r) {
-  // A size that is negative or not finite counts as 0, as does an offset that is not finite, so no
-  // NaN spreads into the placement.
-  const double W = Finite(r.PageWidth) ? std::max(0.0, r.PageWidth) : 0;
-  const double H = Finite(r.PageHeight) ? std::max(0.0, r.PageHeight) : 0;
-  const double w = Finite(r.Width) ? std::max(0.0, r.Width) : 0;
-  const double h = Finite(r.Height) ? std::max(0.0, r.Height) : 0;
-  const double ox = Finite(r.OffsetX) ? r.OffsetX : 0, oy = Finite(r.OffsetY) ? r.OffsetY : 0;
+  const double W = UsableSize(r.PageWidth), H = UsableSize(r.PageHeight);
+  const double w = UsableSize(r.Width), h = UsableSize(r.Height);
+  const double ox = UsableOffset(r.OffsetX), oy = UsableOffset(r.OffsetY);
   const int angle = twNormalizeWatermarkAngle(r.Angle);
 
-  // The turned box's corners relative to its top-left corner.
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;
-  // The fourth corner is the pivot (0, 0), covered by the starting zeros; minX and minY are
-  // therefore at most 0, maxX and maxY at least 0.
-  for (const auto& [dx, dy] : {std::pair{w, 0.0}, std::pair{0.0, h}, std::pair{w, h}}) {
-    double px = 0, py = 0;
-    twTurnedPoint(0, 0, angle, dx, dy, px, py);
-    minX = std::min(minX, px), maxX = std::max(maxX, px);
-    minY = std::min(minY, py), maxY = std::max(maxY, py);
-  }
-  double cdx = 0, cdy = 0;  // the centre relative to the top-left corner
-  twTurnedPoint(0, 0, angle, w / 2, h / 2, cdx, cdy);
+  const TurnedBox box = TurnBox(w, h, angle);
 
   TtwStampPlacement p;
-  const double RW = std::round(W), RH = std::round(H);
   if (r.Text) {
-    double x = 0, y = 0;
-    switch (r.Horiz) {
-      case TtwStampAnchor::Centre: x = std::floor(RW / 2) - cdx; break;
-      case TtwStampAnchor::End:
-        // On a page 800 wide an upright box 100 wide gets 699, so its right edge lies at 799.
-        x = RW - 1 - maxX;
-        if (x < 0) x = 0;
-        break;
-      case TtwStampAnchor::Start:
-        // Moving the corner by -minX brings the leftmost turned corner to 0.
-        x = -minX;
-        if (x > RW) x = RW - 1;
-        break;
-    }
-    switch (r.Vert) {
-      case TtwStampAnchor::Centre: y = std::floor(RH / 2) - cdy; break;
-      case TtwStampAnchor::End:
-        y = RH - 1 - maxY;
-        if (y < 0) y = 0;
-        break;
-      case TtwStampAnchor::Start:
-        y = -minY;
-        if (y > RH) y = RH - 1;
-        break;
-    }
-    // Added after the edge limits above, so an offset can still carry text off the page.
-    p.X = x + ox;
-    p.Y = y + oy;
-    p.CentreX = p.X + cdx;
-    p.CentreY = p.Y + cdy;
+    // Added after the edge limits of TextCorner, so an offset can still carry text off the page.
+    p.X = TextCorner(r.Horiz, W, box.x) + ox;
+    p.Y = TextCorner(r.Vert, H, box.y) + oy;
+    p.CentreX = p.X + box.x.centre;
+    p.CentreY = p.Y + box.y.centre;
   } else {
-    // A turned box is symmetric about its centre, so a centre half the extent away from an edge
-    // makes it flush there: 200 x 100 turned by 90 degrees has hw 50 and hh 100.
-    const double hw = (maxX - minX) / 2, hh = (maxY - minY) / 2;
-    double cx = 0, cy = 0;
-    switch (r.Horiz) {
-      case TtwStampAnchor::Centre: cx = W / 2; break;
-      case TtwStampAnchor::End: cx = RW - hw; break;
-      case TtwStampAnchor::Start: cx = hw; break;
-    }
-    switch (r.Vert) {
-      case TtwStampAnchor::Centre: cy = H / 2; break;
-      case TtwStampAnchor::End: cy = RH - hh; break;
-      case TtwStampAnchor::Start: cy = hh; break;
-    }
+    const double cx = ImageCentre(r.Horiz, W, box.x);
+    const double cy = ImageCentre(r.Vert, H, box.y);
     // The offsets move the picture along its own turned axes.
     twTurnedPoint(cx, cy, angle, ox, oy, p.CentreX, p.CentreY);
-    p.X = p.CentreX - cdx;
-    p.Y = p.CentreY - cdy;
-  }
-  p.Left = p.X + minX;
-  p.Right = p.X + maxX;
-  p.Top = p.Y + minY;
-  p.Bottom = p.Y + maxY;
+    p.X = p.CentreX - box.x.centre;
+    p.Y = p.CentreY - box.y.centre;
+  }
+  p.Left = p.X + box.x.min;
+  p.Right = p.X + box.x.max;
+  p.Top = p.Y + box.y.min;
+  p.Bottom = p.Y + box.y.max;
   return p;
 }
 
